Assistive technology can open a named list but can do little else with it. It cannot move a closed list to the next or previous entry, cannot set the list's value to one of its entries, and cannot close an open list with the action that opened it. A disabled list still opens on request.

Please let the standard increase, decrease and set-value requests choose an entry. Each choice should count as the user's own, so that the dialog reacts and the choice is spoken. Press and show-menu should close an open list, and a disabled list should refuse all of these.

NamedListAccessible can read a list well, but it can hardly operate one. Its doAction recognises showMenuAction() and pressAction(), and both call showPopup(). Any other action goes to QAccessibleWidget::doAction, which knows how to set the focus but nothing about entries. The interface also reports currentText() as its Value, yet a request to set that value ends in the toolkit's default setText, which does nothing for a combo box. To choose an entry, a user of assistive technology therefore has to open the list and work inside it, or use the keyboard.

The two actions that do work have gaps of their own. Both call showPopup() whether or not the list is already open, so neither can close it again. Nothing checks isEnabled() either: actionNames() offers both actions for a greyed list, and doAction passes the request straight to showPopup(). That matters more once actions can change the choice, because a disabled list must not be altered through a side door.

For stepping I take the toolkit's own increaseAction() and decreaseAction(). They are standard names that assistive technology can already ask for, whereas a name of my own would mean nothing to it. Increase moves down the list and decrease moves up, as the Down and Up keys do. For choosing directly, the matching request is setText with QAccessible::Value, since that is the value the interface already reports.

I considered adding QAccessibleValueInterface instead, because it also carries a settable value. It describes a number within a range, and a row number is not what a user should hear for a player type or a baud rate. The class comment says that a screen reader takes a closed list's value from its text, so a second, numeric value could compete with the one that is read today. Plain actions and setText leave that reading alone.

The important part is what happens after the row changes. setCurrentIndex() alone emits no activated signal, because that signal stands for a choice by the user. NameListForReaders connects to exactly that signal in order to say the choice, and a dialog may listen to it as well. A shared Choose therefore sets the index and then emits activated and textActivated itself, as the combo box does for a click. The spoken notice follows from the existing connection, so there is no second path for speech.

Take a list with the entries 1200, 2400 and 9600 that stands on 2400, which is row 1. Under the present lines an increase request goes to QAccessibleWidget::doAction and the list stays on 2400. Under the new lines neighbour(1) returns row 2, the list moves to 9600, and activated(2) and textActivated("9600") are emitted. A second increase finds no row after 2, so neighbour returns -1 and Choose returns at once.

Not every row can be chosen. A combo box may hold separators or greyed entries, and their model items lack Qt::ItemIsEnabled. neighbour skips such rows: with Human, a separator and Computer, an increase from row 0 lands on row 2. The flag is read from the model with the list's modelColumn() and rootModelIndex(), so it belongs to the item the list really displays. If no entry is current, currentIndex() is -1; an increase then starts at row 0, while a decrease finds nothing.

Setting the value needs a rule for matching. Words that come from speech may not have the capitals of the entry, so "computer" should choose Computer. An exact match still wins, which keeps two entries that differ only in case apart. I write the loop myself because findText() stops at the first match, even when that row is disabled and a later one is usable. Words that match no entry give -1 and leave the list as it is. When several entries read exactly the same, the first usable one is taken, which seems acceptable because the words give nothing to tell them apart.

If the requested row is already current, Choose does nothing and emits nothing. A dialog should not react to a choice that changes nothing, and the user already has the value. When the row does differ, Choose calls hidePopup() before changing the index, so an open list closes as it does after a click. On a closed list that call has no effect.

For press and show-menu I check view()->isVisible() and call either hidePopup() or showPopup(). The two actions share one branch today, and I keep it that way: once the list is open, the only useful meaning left for either is to close it. A closed list opens exactly as before.

A disabled list refuses everything at the top of doAction and in setText. actionNames() then returns only what QAccessibleWidget offers, so the advertised actions agree with what works. For an enabled list the first two names keep their positions, and the new ones come after them. I offer increase and decrease even at the ends of the list, because a set of names that changed with each step would shift the positions by which some clients address actions. The comments on the class and on the connection also have to mention the new way of choosing.

A test should pin down a step in each direction, the stop at both ends, and the skip over a separator. It should count activated and check that one step emits it once, while an unknown value or the current one emits nothing. It should also set a value in the wrong case, press twice to see the list open and close, and confirm that a disabled list neither opens nor changes. The model's flags are declared in QAbstractItemModel, so I include that header directly and do not rely on the view's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "game/qt/spoken_notice.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,6 +16,8 @@
 
 // The entry is also the list's text: a screen reader takes a closed list's
 // value from its text, and reads it with the name when the list gets the focus.
+// An entry can be chosen without opening the list: by the increase and decrease
+// actions, which go down and up the entries, or by setting the value.
 class NamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -52,6 +55,12 @@
         if (t == QAccessible::Value) return list()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Setting the value chooses the entry that reads so; other words do nothing.
+    void setText(QAccessible::Text t, const QString& wanted) override
+    {
+        if (t != QAccessible::Value) QAccessibleWidget::setText(t, wanted);
+        else if (list()->isEnabled()) Choose(rowOf(wanted));
+    }
     // The open list of entries is its one child.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -71,12 +80,64 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (!list()->isEnabled()) return QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()}
+            + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction()) list()->showPopup();
-        else QAccessibleWidget::doAction(action);
+        if (!list()->isEnabled()) return;
+        if (action == showMenuAction() || action == pressAction()) {
+            if (list()->view()->isVisible()) list()->hidePopup();
+            else list()->showPopup();
+        } else if (action == increaseAction()) {
+            Choose(neighbour(1));
+        } else if (action == decreaseAction()) {
+            Choose(neighbour(-1));
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // Separators and greyed entries are not enabled and cannot be chosen.
+    bool choosable(int row) const
+    {
+        const QAbstractItemModel* model = list()->model();
+        const QModelIndex index = model->index(row, list()->modelColumn(), list()->rootModelIndex());
+        return model->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest choosable row in the direction of `step` (1 or -1), or -1.
+    int neighbour(int step) const
+    {
+        for (int row = list()->currentIndex() + step; row >= 0 && row < list()->count(); row += step)
+            if (choosable(row)) return row;
+        return -1;
+    }
+    // The first choosable row that reads `wanted`, or -1. An exact match goes
+    // before one that differs in case.
+    int rowOf(const QString& wanted) const
+    {
+        int loose = -1;
+        for (int row = 0; row < list()->count(); ++row) {
+            if (!choosable(row)) continue;
+            const QString words = list()->itemText(row);
+            if (words == wanted) return row;
+            if (loose < 0 && words.compare(wanted, Qt::CaseInsensitive) == 0) loose = row;
+        }
+        return loose;
+    }
+    // Chooses as the user would: an open list closes, and the signals of a
+    // user's choice are sent, which setCurrentIndex alone does not do.
+    void Choose(int row)
+    {
+        QComboBox* const box = list();
+        if (row < 0 || row == box->currentIndex()) return;
+        const QString words = box->itemText(row);
+        box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(words);
     }
 };
 
@@ -98,8 +159,9 @@
     (void)installed;
     list->setProperty(kNamedProperty, true);
     list->setAccessibleName(name);
-    // A choice made by keys or from the open list is said with the list's name:
-    // a screen reader takes nothing from a closed list that changes.
+    // A choice made by keys, from the open list or through the interface above
+    // is said with the list's name: a screen reader takes nothing from a closed
+    // list that changes.
     // The notice of the outermost window is used: one in a dialog would be
     // read with the dialog's name before it.
     QObject::connect(list, &QComboBox::activated, list, [list] {
